The private accessibility session used by the window tests is not fully private. Its session bus runs with the home, runtime folder, settings backend and display of whoever runs the tests, so a service the bus starts on demand gets those too. The launcher and the assistive tool have their own HOME, but an inherited XDG config, data, cache or state folder still leads them back to the user's files. The bus, the launcher and the tool should all work in the session's own folders and on the test's display. What programs under test receive from the session must stay as it is.

The session starts three kinds of program itself: the D-Bus daemon, the AT-SPI launcher, and the shell commands behind the tool and the readiness checks. The last two get more than env() gives: a HOME in the session's temporary folder, an XDG_RUNTIME_DIR below it, GSETTINGS_BACKEND set to memory and the DISPLAY of the test's X server. The bus gets env() and nothing else. Process adds its map to the inherited environment, so any variable missing from that map keeps the value it has in the test process.

That matters because of D-Bus activation. A service that dbus-daemon starts on request inherits the daemon's environment, not the environment of the program that asked. The comment in start_accessibility already describes such a case: a call to org.a11y.Bus before the launcher owns the name makes the bus start a second launcher. That second launcher would run in the environment of whoever runs the tests, which is exactly what the variables for the first launcher are meant to prevent.

Take a developer whose shell has XDG_RUNTIME_DIR=/run/user/1000 and DISPLAY=:0, and suppose the session's folder is /tmp/s and the test's display is :99. Today the explicitly started launcher gets /tmp/s/run and :99, while one activated by the bus gets /run/user/1000 and :0. It would probably put its accessibility socket in the real desktop's runtime folder, and it could announce itself on the real display. With the change the bus itself holds /tmp/s/run and :99, so an activated launcher gets the same two values as the explicit one.

There is a second leak, in the two places that do set HOME. By the XDG base directory rules, HOME only decides the config, data, cache and state folders when XDG_CONFIG_HOME and its siblings are unset. If the test process has XDG_DATA_HOME=/home/dev/data, the launcher and the tool see HOME=/tmp/s but still look in /home/dev/data. isolate_environment clears the variables that would mislead Git or Selvane, but whether it covers all four of these still has to be checked, and this session should not depend on that. For the bus the data folder matters most, because dbus-daemon looks for activatable services there.

The cause is that the list of variables is written out twice, once as shell words in env_words and once as a map in start_accessibility, and the bus was given neither. I want one list that all three use. A function in the unnamed namespace, with_own_places, takes a base map, the session's folder and the display name, and returns the base with the session's own values added. It has to be a free function, because a new private member would need a declaration in the header, and nothing else here calls for changing that.

The obvious shortcut is to put these variables into env() itself, since all three places start from it. I decide against it because env() is also what the tests pass to LiveWindow for the program under test. Selvane would then run with another HOME and other folders, which could change where it keeps its state and what a test observes. The session needs isolation for its own programs, and env() should keep saying only what puts another program on the session.

For the four XDG folders I use the defaults that follow from the session's HOME: .config, .local/share, .cache and .local/state below it. When none of them is inherited, the launcher and the tool therefore resolve the same folders as today, and only an inherited value is overridden. I do not create these folders, because a fresh home has none either and programs have to cope with that. The runtime folder differs, since it must exist with owner-only permissions. The constructor already creates it before the bus starts, so the bus can use it at once.

The shell form changes slightly in appearance. The words now come from a sorted map, so their order differs, and memory is quoted like the other values. Neither matters to env, because each name occurs once and the shell removes the quotes. Adding the variables with insert also keeps the present rule in start_accessibility that a name already in the base map is not overwritten.

The launcher still starts with --launch-immediately and --a11y=1, and the readiness check still asks the bus whether org.a11y.Bus has an owner. I do not try to prevent activation here. The aim is that an activated process lands in the session's folders and on the test's display, just as an explicitly started one does.

A test for this should set XDG_RUNTIME_DIR and XDG_DATA_HOME to marker folders before it constructs the session. It should then read the environment of the dbus-daemon process and check that both variables point below the session's folder and that DISPLAY is the test server's name. A second check should confirm that env() contains neither HOME nor any XDG variable, so that nobody later moves the list there. The existing accessibility tests cover the ordinary path, because they use the bus, the launcher and the tool together.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,29 @@
   return out;
 }
 
+using Env = std::map<std::string, std::string>;
+
+// `base` and what the session's own programs (the bus, the launcher, the
+// tool) get beside it: a home, runtime folder and settings of the session's
+// own under `dir`, and the test's display. The launcher keeps its bus socket
+// there and writes no settings anywhere. The other XDG folders are the
+// defaults for that home, said outright because an inherited one would win
+// over HOME.
+Env with_own_places(Env base, const std::string& dir, const std::string& display) {
+  const Env own = {
+      {"HOME", dir},
+      {"XDG_CONFIG_HOME", dir + "/.config"},
+      {"XDG_DATA_HOME", dir + "/.local/share"},
+      {"XDG_CACHE_HOME", dir + "/.cache"},
+      {"XDG_STATE_HOME", dir + "/.local/state"},
+      {"XDG_RUNTIME_DIR", dir + "/run"},
+      {"GSETTINGS_BACKEND", "memory"},
+      {"DISPLAY", display},
+  };
+  base.insert(own.begin(), own.end());
+  return base;
+}
+
 bool wait_until(double seconds, const std::function<bool()>& done) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < deadline) {
@@ -62,7 +86,10 @@
   address_ = "unix:path=" + socket;
   std::filesystem::create_directories(dir_.path() + "/run");
   std::filesystem::permissions(dir_.path() + "/run", std::filesystem::perms::owner_all);
-  bus_ = Process({"dbus-daemon", "--session", "--nofork", "--nosyslog", "--address=" + address_}, env());
+  // The bus needs the session's own places as much as the launcher does: what
+  // D-Bus activation starts inherits the environment of the bus.
+  bus_ = Process({"dbus-daemon", "--session", "--nofork", "--nosyslog", "--address=" + address_},
+                 with_own_places(env(), dir_.path(), x_.display_name()));
   const bool up = wait_until(10, [&] {
     return std::filesystem::exists(socket) &&
            run_shell(env_words() + " dbus-send --session --dest=org.freedesktop.DBus / org.freedesktop.DBus.Peer.Ping")
@@ -95,24 +122,17 @@
 }
 
 std::string AtSpiSession::env_words() const {
+  const Env vars = with_own_places(env(), dir_.path(), x_.display_name());
   std::string words = "env";
-  for (const auto& [k, v] : env()) words += " " + k + "=" + sh_quote(v);
-  // A home, runtime folder and settings of the session's own: the launcher
-  // keeps its bus socket there and writes no settings anywhere.
-  words += " HOME=" + sh_quote(dir_.path()) + " XDG_RUNTIME_DIR=" + sh_quote(dir_.path() + "/run") +
-           " GSETTINGS_BACKEND=memory DISPLAY=" + sh_quote(x_.display_name());
+  for (const auto& [k, v] : vars) words += " " + k + "=" + sh_quote(v);
   return words;
 }
 
 void AtSpiSession::start_accessibility() {
-  auto launcher_env = env();
-  launcher_env.insert({{"HOME", dir_.path()},
-                       {"XDG_RUNTIME_DIR", dir_.path() + "/run"},
-                       {"GSETTINGS_BACKEND", "memory"},
-                       {"DISPLAY", x_.display_name()}});
   // --a11y=1 is what the desktop's accessibility switch sets: toolkits read
   // it to decide whether to serve the accessibility bus.
-  launcher_ = Process({kLauncher, "--launch-immediately", "--a11y=1"}, launcher_env);
+  launcher_ = Process({kLauncher, "--launch-immediately", "--a11y=1"},
+                      with_own_places(env(), dir_.path(), x_.display_name()));
   // Asked of the bus, not of the launcher: a call to org.a11y.Bus before the
   // launcher owns the name would have the bus start a second one.
   const bool up = wait_until(10, [&] {
